The prostitute tests check single nights, each starting from a record set up by hand. None of them follows one contract over consecutive nights on the same record and news file. Add coverage of a five-night contract from its first night until she quits, plus the night after. It should pin the draw ranges, the final counts and the full accumulated news text, so that a fault in what one night hands to the next gets caught.

The night test computes the expected news for a single night: the header, the dated heading, the recruit line, the lay line when there is one recruit, then either the quit line or the remaining nights. That suits a file which the rule has just created. In the game, though, a contract lasts several nights, and each night starts from the record and the file that the previous one left. Checking nights separately from prepared states leaves that hand-over to be inferred, so I want one test that runs it from start to finish.

I choose a contract of five nights because it crosses both interesting boundaries. The first night leaves 4 nights, so the draw range is 6. The later nights leave 3, 2, 1 and 0, so their range is 3. I script the draws 5, 0, 2, 1 and 0, which give 6, 1, 3, 2 and 1 recruits. From the starting counts of 10, 20 and 30, the female count ends at 10 + 6 + 3 = 19, the male count at 20 + 1 + 2 + 1 = 24 and the lays at 32. The rule runs a sixth time on the same record, and that night must change nothing: there should still be five ranges and five reseeds, and no further block in the file. `ScriptedRandom` returns 0 once its script is used up, so an unwanted sixth draw would not fail by itself; comparing `ranges` with exactly five entries is what exposes it.

The expected file is the header once, followed by five blocks in order. Writing the conditional lay line and the quit-or-continue choice five times would be hard to read and easy to get wrong. The night test already holds exactly that composition inline, so I move it into `nightBlock`, which takes the recruits and the nights left afterwards, and both tests use it. The alternative is to check only fragments or the last block, but then a lost or reordered earlier block would go unnoticed. The header stays outside `nightBlock`, because it belongs to the creation of the file and not to each night.

The night test keeps its full strength. For a last night with a scripted draw of 0, the present expression gives the header, the heading, the line for one recruit, the lay line and the quit line. `kHeader + nightBlock(1, 0)` gives the same text. For a draw of 5 that leaves 4 nights, both give the line for six recruits without a lay line, followed by the line for 4 more nights.

The fixed clock does not move during the new test, so all five headings carry the same date. That is useful here, because it also pins that a night writes its own heading even when the identical one is already in the file. Only tests change, and the rule should pass them as it stands.

@@ -46,6 +46,13 @@
 
 std::string moreNightsLine(int nights) {
   return "`2Your prostitute will work for [`e" + std::to_string(nights) + "`2] more night(s). \r\n";
+}
+
+// What one night adds to the news, in its fixed order: heading, recruits, the lay line for a single
+// recruit, then either the quit line or the nights still to come.
+std::string nightBlock(int recruits, int nightsAfter) {
+  return kHeading + recruitLine(recruits) + (recruits == 1 ? kLaysLine : "") +
+         (nightsAfter == 0 ? std::string(kQuitLine) : moreNightsLine(nightsAfter));
 }
 
 class ProstituteTest : public GameFixture {
@@ -125,14 +132,9 @@
   EXPECT_EQ(random.log,
             (std::vector<std::string>{"reseed", "random " + std::to_string(c.expectedRange)}));
   EXPECT_FALSE(random.outOfRange);
-  // The block below has a fixed order: heading, recruits, the lay line for a single recruit, then
-  // either the quit line or the nights still to come.
-  const int recruits = c.scriptedDraw + 1;
   // A missing file is created with the header; the block follows it.
   EXPECT_EQ(fileText(testing::dataNewsPath(7)),
-            std::string(kHeader) + kHeading + recruitLine(recruits) +
-                (recruits == 1 ? kLaysLine : "") +
-                (c.nightsAfter == 0 ? std::string(kQuitLine) : moreNightsLine(c.nightsAfter)));
+            kHeader + nightBlock(c.scriptedDraw + 1, c.nightsAfter));
 }
 
 // With 4 or more nights left after tonight the range is 6, otherwise 3. A contract of 5 drops to
@@ -163,6 +165,26 @@
   testing::applyRule(applyProstitute, record, services);
   EXPECT_EQ(fileText(testing::dataNewsPath(7)),
             earlier + kHeading + recruitLine(3) + moreNightsLine(4));
+}
+
+// Each night starts from the record and the news file that the night before it left.
+TEST_F(ProstituteTest, AContractRunsNightAfterNightUntilItQuits) {
+  PlayerRecord record = hirer(5);
+  random.draws = {5, 0, 2, 1, 0};
+  // The sixth night finds the contract over, so it neither draws nor reports.
+  for (int night = 1; night <= 6; ++night) {
+    testing::applyRule(applyProstitute, record, services);
+  }
+  EXPECT_EQ(random.ranges, (std::vector<int>{6, 3, 3, 3, 3}));
+  EXPECT_EQ(random.reseeds, 5);
+  EXPECT_FALSE(record.hasProstitute());
+  EXPECT_EQ(record.prostituteNightsLeft(), 0);
+  EXPECT_EQ(record.femaleHookers(), 19);  // 10 + 6 + 3
+  EXPECT_EQ(record.maleHookers(), 24);    // 20 + 1 + 2 + 1
+  EXPECT_EQ(record.lays(), 32);           // 30 + 1 + 1
+  EXPECT_EQ(fileText(testing::dataNewsPath(7)),
+            kHeader + nightBlock(6, 4) + nightBlock(1, 3) + nightBlock(3, 2) + nightBlock(2, 1) +
+                nightBlock(1, 0));
 }
 
 TEST_F(ProstituteTest, AnNpcIsTreatedLikeAHuman) {
